The contact sheet tests should check the complete sheet. Today the size test looks at four single pixels, so a stray pixel in a margin or a label strip can go unnoticed. Its pictures are one flat colour, so it cannot tell which part of an oversized picture survives the cut. The layout cases give the sheet's size but not where a cell stands. Please have the composed sheets compared pixel by pixel, cover pictures that are too large in one dimension and too small in the other, and pin the last cell's position in plain numbers.

The size test ends with four pixel checks: two for the oversized picture in cell 0 and two for the small one in cell 1. Each pair takes a pixel just inside the drawn area and one just outside its right edge. That fixes the right edge on single rows, but it says nothing about the space below the small picture, the margins or the label strips.

Two cells in two columns give a sheet of 344 by 156 pixels, because each column adds 168 and each row 148 to a base of 8. Cell 1 starts at x = 176 and is 160 wide, so the columns from 336 to 343 are right margin. If composing painted a wrong pixel at (340, 100), the four present checks would still pass. A full comparison fails there and names that x and y.

The second weakness lies in the pictures themselves. The 200 by 150 picture is {10, 20, 30} throughout, so a cut that keeps its centre gives exactly the same sheet as one that keeps its top-left corner. `ContactSheet.h` promises the top-left corner, so a test should be able to tell the two apart.

To make this visible I give each pixel a colour that encodes its position: red is the column, green is the row and blue is fixed at 200. Under a centred cut of a 200 by 150 picture, the cell would start with {20, 15, 200} instead of {0, 0, 200}. The fixed blue also keeps these pixels distinct from the background, which is 32 in every channel, and from the white of the labels. The largest column used is 199 and the largest row 149, so both fit in a byte, and the helper's comment states the limit of 256.

The third weakness is in the layout table. It lists columns, rows, width and height, while `CellLeft` and `CellTop` do not appear in its checks. The pixel checks take their coordinates from those same two functions, so a layout that placed the cells consistently but in the wrong spots could agree with itself. Comparing a full sheet rebuilt from `SheetLayout` would not cure that, so I need plain numbers somewhere.

The table is the natural home for them, and the last cell is the most telling one to pin, since its position depends on both the column count and the row stride. For 5 cells in 4 columns, the last cell has index 4, which is column 0 of row 1, so its corner is at 8 and 156. If cells were filled column by column instead, index 4 would fall in column 2 of row 0, at 344 and 8. Width and height are identical in both arrangements, so the present checks cannot separate them.

The other rows follow the same arithmetic. Three cells with four wanted stand in one row, so the last is at 344 and 8. Six cells in two columns put the last at 176 and 304. Two cells with zero columns wanted are stacked, so the second is at 8 and 156. The single cell sits at 8 and 8, which pins the outer margin on its own.

For the comparison I rebuild the expected sheet in the test: a background of the layout's size, then each picture limited to the cell, then the lit label pixels in white. Calling `DrawText` for the labels would be shorter, but `ComposeContactSheet` probably uses it too, and then a fault in it would appear on both sides. Going through `GlyphPixel` keeps the enlargement and the placement independent of the drawing code.

A stored reference image would be another way to do it, but it would be opaque in review and would have to be regenerated whenever a glyph or a margin changes. The file comment already describes an expected image rebuilt from the layout and glyph functions, so completing that idea suits the file better. I reword the comment so that it states what is compared in full and what is pinned by number.

The comparison first asserts width, height and byte count, because `PixelAt` indexes without a bounds check. It then walks the rows and stops at the first pixel that differs, printing its coordinates. One precise position is far more useful than a dump of two byte vectors, and stopping early avoids a flood of messages when a whole cell is displaced.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the existing tests the comparison is the last statement, so that does no harm. The new test reads one more pixel afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a sheet of the wrong size then cannot lead to an out-of-range read.

The new test places five pictures in two columns: exact size, too large both ways, too wide but too low, too narrow but too tall, and too small both ways. The mixed ones matter because cutting and padding must be decided for each dimension separately. The 200 by 60 picture has to stop at column 160 and leave the rows from 60 downwards as background, while the 80 by 150 one has to leave columns from 80 onwards empty and stop at row 120, above its label strip. Five cells also leave the sixth place of the 344 by 452 sheet empty, and the comparison covers that area as well.

All five cells carry labels, since cutting a tall picture matters most when there is text directly below it. Each label has 8 characters at 6 font columns and scale 2, which makes 96 pixels, so it fits within the 160 of a cell yet is wider than an 80-pixel picture. I leave out labels wider than a cell: the comment on `DrawText` only promises to skip pixels outside the picture, so how such text meets its neighbour is not something these tests should fix. After the full comparison, one literal check reads the bottom-right pixel of cell 1 at (335, 127) and expects {159, 119, 200}, which ties position and cut together without using the layout.

The existing checks stay as they are, because the single pixels name the edge that broke more directly than a general mismatch does. The sheet with three labelled pictures gets the full comparison after its check of the empty fourth place, and the size test gets it after its four pixels. Everything expected here follows from the geometry and the comments in the headers, so I expect the current program to satisfy it. The cost is a loop over roughly 155,000 pixels for the largest sheet, which is acceptable for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Tests the contact sheet. SheetLayout turns a cell count and a wanted column count into a grid
  * and its pixel size. ComposeContactSheet draws each picture into its cell, with its label drawn
- * below in the bitmap font. The expected image is rebuilt from the same layout and glyph
- * functions, so placement, clipping and every label pixel are checked against SheetLayout and
- * GlyphPixel themselves.
+ * below in the bitmap font. The expected sheet is rebuilt in full from the same layout and glyph
+ * functions, so pictures, labels, padding and margins are compared pixel by pixel. The layout
+ * cases give sizes and cell positions in plain numbers, so that SheetLayout is not only checked
+ * against itself.
  */
 #include "cli/BitmapFont.h"
 #include "cli/ContactSheet.h"
@@ -39,6 +40,60 @@
 const std::vector<std::uint8_t> Background = {32, 32, 32};
 const std::vector<std::uint8_t> White = {255, 255, 255};
 
+// Like PixelAt, without a bounds check.
+void SetPixel(CRgbPicture& picture, unsigned x, unsigned y, const std::vector<std::uint8_t>& colour) {
+    const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+    for (unsigned i = 0; i < 3; ++i) picture.pixels[at + i] = colour[i];
+}
+
+// Red is the pixel's column and green its row, so a picture that is shifted, mirrored or cut at
+// the wrong side shows. Width and height must not exceed 256.
+CRgbPicture PositionPicture(unsigned width, unsigned height) {
+    CRgbPicture picture = SolidPicture(width, height, 0, 0, 200);
+    for (unsigned i = 0; i < width * height; ++i) {
+        picture.pixels[i * 3] = static_cast<std::uint8_t>(i % width);
+        picture.pixels[i * 3 + 1] = static_cast<std::uint8_t>(i / width);
+    }
+    return picture;
+}
+
+// Rebuilds the sheet that the cells must give and compares every pixel, stopping at the first
+// that differs. Labels must fit the width of their cell.
+void ExpectWholeSheet(const CRgbPicture& sheet, const std::vector<SheetCell>& cells, unsigned columnsWanted) {
+    const SheetLayout layout(static_cast<unsigned>(cells.size()), columnsWanted);
+    CRgbPicture expected =
+        SolidPicture(layout.Width(), layout.Height(), Background[0], Background[1], Background[2]);
+    const unsigned scale = SheetLayout::LabelScale;
+    for (unsigned cell = 0; cell < cells.size(); ++cell) {
+        const CRgbPicture& picture = cells[cell].picture;
+        const std::string& label = cells[cell].label;
+        const unsigned left = layout.CellLeft(cell);
+        const unsigned top = layout.CellTop(cell);
+        const unsigned labelTop = top + SheetLayout::CellHeight + SheetLayout::LabelTop;
+        for (unsigned y = 0; y < picture.height && y < SheetLayout::CellHeight; ++y) {
+            for (unsigned x = 0; x < picture.width && x < SheetLayout::CellWidth; ++x) {
+                SetPixel(expected, left + x, top + y, PixelAt(picture, x, y));
+            }
+        }
+        for (unsigned y = 0; y < GlyphHeight * scale; ++y) {
+            for (unsigned x = 0; x < TextWidth(label, scale); ++x) {
+                const unsigned column = x / scale;
+                if (GlyphPixel(label[column / GlyphAdvance], column % GlyphAdvance, y / scale)) {
+                    SetPixel(expected, left + x, labelTop + y, White);
+                }
+            }
+        }
+    }
+    ASSERT_EQ(sheet.width, expected.width);
+    ASSERT_EQ(sheet.height, expected.height);
+    ASSERT_EQ(sheet.pixels.size(), expected.pixels.size());
+    for (unsigned y = 0; y < sheet.height; ++y) {
+        for (unsigned x = 0; x < sheet.width; ++x) {
+            ASSERT_EQ(PixelAt(sheet, x, y), PixelAt(expected, x, y)) << "x " << x << " y " << y;
+        }
+    }
+}
+
 TEST(ContactSheet, LayoutGrowsRowByRow) {
     struct Case {
         unsigned cells;
@@ -47,16 +102,19 @@
         unsigned rows;
         unsigned width;
         unsigned height;
+        // The top-left corner of the last cell: 8 + 168 * column and 8 + 148 * row.
+        unsigned lastLeft;
+        unsigned lastTop;
     };
     // Columns never exceed the cell count, so 3 cells with 4 wanted give 3, and 0 wanted gives 1.
     // Rows are cells divided by columns, rounded up. Each column adds 168 and each row 148 to an
     // 8-pixel base, so 5 cells in 4 columns give 2 rows and a 680 by 304 sheet.
     const Case cases[] = {
-        {5, 4, 4, 2, 8 + 4 * 168, 8 + 2 * 148},
-        {3, 4, 3, 1, 8 + 3 * 168, 8 + 148},
-        {1, 4, 1, 1, 176, 156},
-        {6, 2, 2, 3, 344, 8 + 3 * 148},
-        {2, 0, 1, 2, 176, 8 + 2 * 148},
+        {5, 4, 4, 2, 8 + 4 * 168, 8 + 2 * 148, 8, 8 + 148},
+        {3, 4, 3, 1, 8 + 3 * 168, 8 + 148, 8 + 2 * 168, 8},
+        {1, 4, 1, 1, 176, 156, 8, 8},
+        {6, 2, 2, 3, 344, 8 + 3 * 148, 8 + 168, 8 + 2 * 148},
+        {2, 0, 1, 2, 176, 8 + 2 * 148, 8, 8 + 148},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cells << " cells, " << c.columnsWanted << " columns");
@@ -65,6 +123,8 @@
         EXPECT_EQ(layout.rows, c.rows);
         EXPECT_EQ(layout.Width(), c.width);
         EXPECT_EQ(layout.Height(), c.height);
+        EXPECT_EQ(layout.CellLeft(c.cells - 1), c.lastLeft);
+        EXPECT_EQ(layout.CellTop(c.cells - 1), c.lastTop);
     }
 }
 
@@ -108,6 +168,7 @@
     }
     // The fourth place of the grid stays empty.
     EXPECT_EQ(PixelAt(sheet, layout.CellLeft(3) + 80, layout.CellTop(3) + 60), Background);
+    ExpectWholeSheet(sheet, cells, 2);
 }
 
 // A 200 by 150 picture is cut at the cell's 160 by 120 edge. An 80 by 60 one is drawn from the
@@ -122,6 +183,22 @@
     EXPECT_EQ(PixelAt(sheet, layout.CellLeft(0) + 160, layout.CellTop(0)), Background);
     EXPECT_EQ(PixelAt(sheet, layout.CellLeft(1) + 79, layout.CellTop(1) + 59), (std::vector<std::uint8_t>{40, 50, 60}));
     EXPECT_EQ(PixelAt(sheet, layout.CellLeft(1) + 80, layout.CellTop(1) + 59), Background);
+    ExpectWholeSheet(sheet, cells, 2);
+}
+
+// Width and height are cut or padded separately, always from the top-left corner, and a picture
+// that is too tall does not reach into its label.
+TEST(ContactSheet, EachPictureKeepsItsTopLeftPart) {
+    std::vector<SheetCell> cells;
+    cells.push_back({PositionPicture(160, 120), "#0 1.00s"});
+    cells.push_back({PositionPicture(200, 150), "#1 1.00s"});
+    cells.push_back({PositionPicture(200, 60), "#2 0.50s"});
+    cells.push_back({PositionPicture(80, 150), "#3 0.50s"});
+    cells.push_back({PositionPicture(80, 60), "#4 0.25s"});
+    const CRgbPicture sheet = ComposeContactSheet(cells, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSheet(sheet, cells, 2));
+    // The bottom-right pixel of cell 1, whose corner is at 176, 8.
+    EXPECT_EQ(PixelAt(sheet, 176 + 159, 8 + 119), (std::vector<std::uint8_t>{159, 119, 200}));
 }
 
 // 1.001 s shows as 1.00s, two decimals. Each character a label can use must light some pixel. A
